The plotting tests for the response graph only ever draw a curve on a linear frequency axis. The one log axis they use has zero decades and is expected to plot nothing. A fault in placing curves over decades would therefore go unnoticed. Please cover curves stored per decade on a log frequency axis: the gain axis top, gain and phase heights, the cut at the bottom edge, and curves that cannot be sampled. Also check where the real and imaginary curves are drawn, on both kinds of axis. The existing linear checks must stay.

The gap comes from the two fixtures that the plotting tests share. `FlatCurve` sets `curve.per_decade = 0` with an end of 1100 Hz, and `PlotAxes` sets `a.log_x = false`. A test that builds its input from these two gets a linear curve on a linear axis. The only departure is the test that sets `a.log_x = true` together with `a.decades = 0`, and it expects `drawn` to be false.

That matters because `ComputeLogGridPlot` is meant for both axis kinds. `GraphAxes` carries `first_exponent` and `decades` for the log case, and `ResponseCurve` has its own per-decade layout with its own validity rules. A mistake in the log path, such as a wrong number of points per decade, would leave every linear expectation intact.

I want to extend the fixtures rather than write a second pair beside them. `FlatCurve` takes a `per_decade` argument and `PlotAxes` takes a `log_x` argument, both defaulting to false. Calls such as `PlotAxes()` and `FlatCurve fc(1.0)` therefore keep their present linear input. The flag goes before the point count in the constructor, because the axis kind is what most of these tests vary. The count still defaults to 12.

The two log settings have to agree with each other. A per-decade `FlatCurve` runs from 100 Hz to 10000 Hz, and a log `PlotAxes` starts at exponent 2 and shows 2 decades, so curve and axis cover the same range. `GridOf` documents the points per decade as (N - 2) / (hi - lo), which gives 10 / 2 = 5 for 12 points. The plot is 100 units wide, so each decade gets 50 units and no division leaves a remainder.

For the heights I add a small helper, `CurveYs`, which collects the y values of one pen, each once and in rising order. A flat curve must give exactly one value. Comparing with a one-element vector also fails when no segment is drawn, which a loop over the segments would let pass. The helper deliberately does not count segments, since the number drawn is a separate question that the linear checks already pin with 99.

The gain axis test is the easiest to widen. Its cases depend only on the largest gain, so the frequency axis should make no difference. I run each case on both axes and keep the expected tops: 35 dB still asks for 80, and 61 dB still asks for 120. The trace message has to name the axis as well, otherwise a failure would not say which run broke.

Gain and phase heights get a table of their own. Take the value 0 + 10j, which is 20 dB at +90 degrees. With a top of 40 dB at y = 10, 20 dB per division and 20 units per division, the gain lies at 30. The phase lies two divisions above the middle at 90, so at 50. Today this value can only be plotted through the linear fixtures. With the new arguments the same 30 and 50 are also expected on the log axis.

The other two rows are chosen to catch different mistakes. A phase of -45 degrees must lie one division below the middle, at 110, which catches a flipped sign. A gain of 35 dB moves the top to 80 dB, so the curve lies 45 units down, at 55. Its phase of 0.5 rad is about 28.6 degrees and rounds to 77. I leave out a phase in the third quadrant, because the header does not say how it is wrapped and I would be guessing.

The real and imaginary plot needs heights too. The scale test finishes by comparing `per_division`, and I know of no check on where a flat mode 1 curve is drawn. For -12.5 + 3j the scale rounds to 13, so one division is 3.25. The real part is 25.5 below the top, which is 156.9 units and gives y = 167. The imaginary part is 10 below the top, which is 61.5 units and gives y = 72.

I avoid values that equal the rounded scale in that table. A value such as 1.0 sits exactly on the top line, and a rounding rest from interpolation could push the scale up a step. With 12.5, 0.372 and 2.35 the rounding has room, and none of the expected heights falls exactly on a half unit. The test stays about position and not about the last bit of a double.

The edge test becomes a loop over both axes. On the linear grid the drop lies between points 6 and 7, at 600 and 700 Hz. On the per-decade grid the same points are 1000 Hz and about 1585 Hz. Points are 10 units apart in both cases, so both drops fall between x = 60 and x = 70. I keep every present check and add that the vertical cut is within 10 units of 65.

That x check is what ties the log axis to real frequencies, because a flat curve looks the same wherever it is sampled. I keep it loose on purpose. The exact unit at which the curve is cut depends on whether the sample at point 7 lands just below or just on it, and that is not worth fixing in a test. A curve spread linearly over the two decades would drop near the left end and fail clearly.

The refusal test also gets per-decade curves. The header says a per-decade curve is invalid with a non-positive start, without a whole decade, or with fewer than three points. I use a start of 0 Hz, a range of 200 to 900 Hz and a count of 2. The second is the interesting one: both ends round up to exponent 3, so there is no decade to divide by even though the end is above the start.

I leave the test at the ends of the double range on the linear axis. Values near 1e308 make the result depend on how interpolation orders its arithmetic, and a log version would probably test that more than the plot. Every expected number here follows from the header or from the linear checks, so if a log case fails, the first place to look is the layout code and not the table.

@@ -38,6 +38,17 @@
   for (const GraphLine& l : lines) {
     if (l.pen == pen && l.y1 == l.y2) ys.push_back(l.y1);
   }
+  return ys;
+}
+
+// The heights a plotted curve passes through, each once, in rising order.
+std::vector<int> CurveYs(const std::vector<GraphLine>& lines, GraphLine::Pen pen) {
+  std::vector<int> ys;
+  for (const GraphLine& l : lines) {
+    if (l.pen == pen) ys.insert(ys.end(), {l.y1, l.y2});
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   return ys;
 }
 
@@ -250,13 +261,15 @@
   EXPECT_EQ(phase[4].y, 164);
 }
 
-// A curve with the same complex value everywhere, on a linear grid.
+// A curve with the same complex value everywhere, on a linear grid (steps of
+// 100 Hz for 12 points) or per decade over two decades (5 points in each).
 struct FlatCurve {
-  FlatCurve(std::complex<double> z, int n = 12) : re(n, z.real()), im(n, z.imag()) {
+  FlatCurve(std::complex<double> z, bool per_decade = false, int n = 12)
+      : re(n, z.real()), im(n, z.imag()) {
     curve.point_count = n;
     curve.start = 100.0;
-    curve.end = 1100.0;
-    curve.per_decade = 0;
+    curve.end = per_decade ? 10000.0 : 1100.0;
+    curve.per_decade = per_decade ? 1 : 0;
     curve.re = re;
     curve.im = im;
   }
@@ -264,13 +277,18 @@
   ResponseCurve curve;
 };
 
-GraphAxes PlotAxes() {
+// The log axis shows the two decades of a per-decade FlatCurve.
+GraphAxes PlotAxes(bool log_x = false) {
   GraphAxes a;
   a.left = 10;
   a.top = 10;
   a.right = 110;   // 100 points plotted: pixel curve of 102
   a.bottom = 170;  // eighths of 20
-  a.log_x = false;
+  a.log_x = log_x;
+  if (log_x) {
+    a.first_exponent = 2;
+    a.decades = 2;
+  }
   a.per_division = 1.0;
   return a;
 }
@@ -282,12 +300,14 @@
   };
   const Case cases[] = {{35.0, 80.0}, {-35.0, 0.0}, {0.0, 40.0}, {29.0, 40.0}, {61.0, 120.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gain_db);
-    FlatCurve fc(std::polar(std::pow(10.0, c.gain_db / 20.0), 0.5));
-    const LogGridPlot plot = ComputeLogGridPlot(PlotAxes(), fc.curve, 0, true);
-    ASSERT_TRUE(plot.drawn);
-    EXPECT_DOUBLE_EQ(plot.top_value, c.top);
-    EXPECT_DOUBLE_EQ(plot.per_division, 20.0);
+    for (const bool log_x : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.gain_db << (log_x ? " dB, log" : " dB, linear"));
+      FlatCurve fc(std::polar(std::pow(10.0, c.gain_db / 20.0), 0.5), log_x);
+      const LogGridPlot plot = ComputeLogGridPlot(PlotAxes(log_x), fc.curve, 0, true);
+      ASSERT_TRUE(plot.drawn);
+      EXPECT_DOUBLE_EQ(plot.top_value, c.top);
+      EXPECT_DOUBLE_EQ(plot.per_division, 20.0);
+    }
   }
 }
 
@@ -313,6 +333,29 @@
   EXPECT_EQ(gain_only.segments.size(), 99u);
 }
 
+TEST(GraphLayout, GainAndPhaseHeightsOnBothFrequencyAxes) {
+  struct Case {
+    std::complex<double> z;
+    int gain_y, phase_y;
+  };
+  const double pi = std::acos(-1.0);
+  const Case cases[] = {
+      {{0.0, 10.0}, 30, 50},                            // 20 dB, +90 degrees
+      {std::polar(10.0, -pi / 4.0), 30, 110},           // 20 dB, -45 degrees
+      {std::polar(std::pow(10.0, 1.75), 0.5), 55, 77},  // 35 dB under a top of 80 dB
+  };
+  for (const Case& c : cases) {
+    for (const bool log_x : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.z << (log_x ? ", log" : ", linear"));
+      FlatCurve fc(c.z, log_x);
+      const LogGridPlot plot = ComputeLogGridPlot(PlotAxes(log_x), fc.curve, 0, true);
+      ASSERT_TRUE(plot.drawn);
+      EXPECT_EQ(CurveYs(plot.segments, GraphLine::kFirst), (std::vector<int>{c.gain_y}));
+      EXPECT_EQ(CurveYs(plot.segments, GraphLine::kSecond), (std::vector<int>{c.phase_y}));
+    }
+  }
+}
+
 TEST(GraphLayout, RealAndImaginaryScaleRoundsTheLargestMagnitude) {
   struct Case {
     std::complex<double> z;
@@ -333,22 +376,54 @@
   }
 }
 
+TEST(GraphLayout, RealAndImaginaryHeightsOnBothFrequencyAxes) {
+  struct Case {
+    std::complex<double> z;
+    double top;
+    int real_y, imag_y;
+  };
+  // Four divisions of 20 units from the top value down to zero.
+  const Case cases[] = {
+      {{-12.5, 3.0}, 13.0, 167, 72},
+      {{0.2, -0.372}, 0.38, 48, 168},
+      {{2.35, 1.0}, 2.4, 12, 57},
+  };
+  for (const Case& c : cases) {
+    for (const bool log_x : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.z << (log_x ? ", log" : ", linear"));
+      FlatCurve fc(c.z, log_x);
+      const LogGridPlot plot = ComputeLogGridPlot(PlotAxes(log_x), fc.curve, 1, true);
+      ASSERT_TRUE(plot.drawn);
+      EXPECT_NEAR(plot.top_value, c.top, 1e-12);
+      EXPECT_EQ(CurveYs(plot.segments, GraphLine::kFirst), (std::vector<int>{c.real_y}));
+      EXPECT_EQ(CurveYs(plot.segments, GraphLine::kSecond), (std::vector<int>{c.imag_y}));
+    }
+  }
+}
+
 TEST(GraphLayout, GainCurveLeavingThePlotIsCutAtTheEdge) {
-  // 0 dB up to 600 Hz, then -200 dB: far under the bottom of a 40 dB top.
-  FlatCurve fc(1.0);
-  for (int i = 7; i < 12; ++i) fc.re[i] = 1e-10;
-  const GraphAxes a = PlotAxes();
-  const LogGridPlot plot = ComputeLogGridPlot(a, fc.curve, 0, false);
-  ASSERT_TRUE(plot.drawn);
-  int verticals_to_bottom = 0;
-  for (const GraphLine& s : plot.segments) {
-    ASSERT_EQ(s.pen, GraphLine::kFirst);
-    EXPECT_GE(std::min(s.y1, s.y2), a.top - 1);
-    EXPECT_LE(std::max(s.y1, s.y2), a.bottom);
-    if (s.x1 == s.x2 && s.y2 == a.bottom) ++verticals_to_bottom;
-  }
-  EXPECT_EQ(verticals_to_bottom, 1);
-  EXPECT_LT(plot.segments.size(), 99u);
+  // 0 dB up to 600 Hz (1 kHz per decade), then -200 dB: far under the bottom
+  // of a 40 dB top. Either way the drop lies between x = 60 and x = 70.
+  for (const bool log_x : {false, true}) {
+    SCOPED_TRACE(log_x ? "log" : "linear");
+    FlatCurve fc(1.0, log_x);
+    for (int i = 7; i < 12; ++i) fc.re[i] = 1e-10;
+    const GraphAxes a = PlotAxes(log_x);
+    const LogGridPlot plot = ComputeLogGridPlot(a, fc.curve, 0, false);
+    ASSERT_TRUE(plot.drawn);
+    int verticals_to_bottom = 0;
+    for (const GraphLine& s : plot.segments) {
+      ASSERT_EQ(s.pen, GraphLine::kFirst);
+      EXPECT_GE(std::min(s.y1, s.y2), a.top - 1);
+      EXPECT_LE(std::max(s.y1, s.y2), a.bottom);
+      if (s.x1 == s.x2 && s.y2 == a.bottom) {
+        ++verticals_to_bottom;
+        EXPECT_NEAR(s.x1, 65, 10);
+      }
+    }
+    EXPECT_EQ(verticals_to_bottom, 1);
+    EXPECT_LT(plot.segments.size(), 99u);
+  }
 }
 
 TEST(GraphLayout, CurveValuesAtTheEndsOfTheDoubleRangeLeaveThroughTheBottom) {
@@ -380,6 +455,24 @@
   a.log_x = false;
   fc.curve.end = 50.0;  // below its start
   EXPECT_FALSE(ComputeLogGridPlot(a, fc.curve, 0, true).drawn);
+
+  struct Case {
+    const char* name;
+    double start, end;
+    int points;
+  };
+  const Case per_decade_cases[] = {
+      {"start at 0 Hz", 0.0, 10000.0, 12},
+      {"no whole decade", 200.0, 900.0, 12},
+      {"two points", 100.0, 10000.0, 2},
+  };
+  for (const Case& c : per_decade_cases) {
+    SCOPED_TRACE(c.name);
+    FlatCurve bad(1.0, true, c.points);
+    bad.curve.start = c.start;
+    bad.curve.end = c.end;
+    EXPECT_FALSE(ComputeLogGridPlot(PlotAxes(true), bad.curve, 0, true).drawn);
+  }
 }
 
 TEST(CoefGraphLayout, AutoScaleRoundsUpToOneDigit) {
